When the installer finds no logs folder, log initialization still marks the session's log file as initialized and, for an unusable product identifier, reports logging to a file that does not exist. Both should reflect reality, so a later log sharing the session does not append to stale contents.

InitDovrinLogUsingSharedDictionary gives logFileName a value only when probe.LogsFolder() returns a folder. The two steps after that ignore whether it did. The first checks only kLogInitializedKey, calls InitDovrinLog and sets the key to true, even when there is no path and so no file to empty. The second formats any configuration problem with kFallbackLogName as the destination, although without a folder that name leads to no file.

The flag matters because it lives in the dictionary precisely so that another InstallLog can rely on it. Suppose the first InstallLog finds no folder, and a second one sharing the dictionary does find one, with a log from an earlier session in it. Today the second one reads true, skips InitDovrinLog and appends to the old contents. With the flag left unset, the second one empties the file and then records true. The message has a simpler fault: with no ProductID and no folder, it ends in "logging to Prerequisites-Install.log", while the text goes to the system log alone. It should end in "logging to the system log only".

I make both steps depend on logFileName, since that is what decides whether there is a file at all. I considered recording the flag only after the file has really been opened for emptying, but I decide against it. If opening fails once and later succeeds, messages appended in between could be wiped by the next initialization. Without a path this InstallLog has written nothing to a file, so leaving the flag unset carries no such risk from it. Asking for the folder again on the same InstallLog is a separate question, which I leave alone.

When a path is set, the flag and the error text stay as they are, and the error is still logged after the file is emptied. A test should initialize one log with no folder, check that LogInitialized is absent and that the error names the system log, then initialize a second log with a folder holding an old file and check that the old text is gone. Code elsewhere that expects the flag after every initialization still has to be checked, though the declared contract says it records that the file was created.

@@ -79,15 +79,19 @@
             logFileName = *folder + "/" + fileName;
     }
     // The flag lives in the dictionary, not here, so another InstallLog sharing it does not empty
-    // the file again.
+    // the file again. Without a path there is no file to empty, so the flag stays as it is: an
+    // InstallLog that finds a logs folder later in the session still has to empty its file.
     const bool* initialized = shared.Get<bool>(kLogInitializedKey);
-    if (!initialized || !*initialized) {
+    if (logFileName && (!initialized || !*initialized)) {
         InitDovrinLog();
         shared.Set(kLogInitializedKey, true);
     }
     // This comes after the file is emptied, which would otherwise wipe the message.
-    if (!problem.empty())
-        DovrinLogError("Error: %s; logging to %s", problem.c_str(), kFallbackLogName);
+    if (!problem.empty()) {
+        // The fallback name stands for a file only when there is a folder to hold it.
+        const char* destination = logFileName ? kFallbackLogName : "the system log only";
+        DovrinLogError("Error: %s; logging to %s", problem.c_str(), destination);
+    }
 }
 
 void InstallLog::DovrinLog(const char* format, ...)
